Several promises of the HTML template text operations are not checked, so a regression there would go unnoticed. The tests should pin these down:
- Reading a section without removing it leaves the text alone.
- Removing sections directly also takes empty ones and stops at an unclosed one.
- Markers are removed and replaced as documented.
- A refused insertion leaves the page unchanged, and an entry goes into the first list end behind the given position.
- Either half of a surrogate pair, in front of a letter or at the end of a page, becomes the replacement character.
- Plain file names respect the 200-character limit and the ban on NUL.

Existing checks stay, and the program itself does not change.

The checks here cover the main paths well, but in several spots a comment or the header promises more than an assertion verifies. For a test file, that is the equivalent of a logic bug: the operation could break the promise and everything would still pass. I want to close those gaps without touching the operations, so each new expectation has to follow from the header's contract or from checks already in place.

The clearest case is the surrogate comment. It says the low half is tried at the end of the text, "where there is no neighbour to read". But a low half never needs the unit behind it. The high half does, because only the following unit tells whether it begins a pair. The present checks put 0xD83D in front of "x" and 0xDE00 behind "x", so the one position where looking ahead could run past the end is never exercised.

With the present lines, "x" followed by 0xDE00 must give "x&#65533;", and an encoder that mishandles a trailing 0xD83D satisfies that just as well as a correct one. With the new lines, "x" followed by 0xD83D must also give "x&#65533;". I cover the fourth combination too, 0xDE00 in front of "x", so that each half is tried in both positions. The comment has to change with this, since its explanation is attached to the wrong half.

Two more inputs belong next to these. The halves in the wrong order, 0xDE00 and then 0xD83D, form no code point and must give two replacement references. A lone 0xD83D in front of U+1F600 must give "&#65533;&#128512;". The second input catches an encoder that skips two units after a broken high half and so destroys the valid character behind it. Both results follow from the header, which turns a lone surrogate into the replacement character and writes a whole code point as one entity.

CutSection takes a remove flag, but the loop over the section cases passes only true. The header ties the removal to that flag, so with false the same text must be returned and the passed string must stay as it is. For "a#S#one#E#b#S#two#E#c", the call with true returns "one" and leaves "abc". The call with false also returns "one", but the string must still hold both sections.

I check that inside the existing loop instead of writing a separate table. The cut member already holds the right return value for both settings, and the expected string afterwards is simply the text member, so no row needs another column. The comment on cut says "CutSection with remove", which becomes too narrow, so I reword it to cover both settings.

RemoveSections deserves a test of its own because it is broader than CutSection. CutSection removes sections only when the first one holds text, whereas RemoveSections has no such condition. Given "a#S##E#b#S#two#E#c", CutSection with remove returns an empty text and leaves everything, while RemoveSections must produce "abc". I put both results in one test, because someone merging the two functions might well overlook this difference.

The other rows of that test fix where the work ends. "a#S#1#E#b#S#open" must become "ab#S#open", because a start marker without an end marker behind it stops the removal. A stray end marker in front of the first start marker has to survive, so "#E#a#S#b#E#c" gives "#E#ac". A text without markers comes back as it was.

The three marker functions get one shared test. RemoveMarker has to take neighbouring occurrences and leave a different marker alone, so "#M#a#M##M#b#N#" gives "ab#N#". For ReplaceMarker I choose a value that contains the marker itself. The header says the value goes in as it stands and that no function loops without end, so "#M#a#M#" with the value "[#M#]" must become "[#M#]a[#M#]", and the inserted text must not be searched again.

ReplaceFirst differs from ReplaceMarker in its count and in its return value, so I call it three times on one string. "#M#a#M#" becomes "1a#M#", then "1a2", and both calls return true. The third call finds nothing, so it must return false and leave "1a2" in place. A version that replaced every occurrence would already fail after the first call.

For insertions, the missing part is the page after a refusal. The second InsertAtAnchor call is expected to return false, but nothing looks at page afterwards. The calls to InsertBeforeListEnd with lists.size() and -1 have the same hole. A function that inserted the text and still returned false would pass, so I compare the whole string after the refusals in both spots.

I also want the starting position tested from both sides. In "<ul></ul><ul></ul>" with position 0, the entry belongs in the first list and the second must stay empty. In "<ul></ul><b id=\"x\">" the search starts at "id=", behind the one list end, so the call must return false and must not fall back to the earlier list. That second input looks like what a caller has when the element it found is followed by no list.

The file name checks stop at "000012.jpg", although the header sets a maximum of 200 characters and forbids NUL. A name of exactly 200 characters must be accepted and one of 201 refused, which catches a comparison that is off by one in either direction. NUL cannot join the list of bad names, because QString::fromUtf8 on a plain C string ends at the first NUL. I build that name from a QChar instead, with ordinary letters on both sides.

I leave a few documented points alone where the wording does not settle the result. One example is whether a no-break space at the edge of a page counts as white space to trim. Asserting my own reading there would turn a guess into a contract. Everything I do add uses Qt and GoogleTest calls in the style of the neighbouring checks, and the table loops keep printing the input, so a failing row identifies itself.

@@ -15,7 +15,7 @@
 struct SectionCase
 {
     const char* text;
-    const char* cut;       // CutSection with remove
+    const char* cut;       // CutSection, with remove or without
     const char* afterCut;
 };
 
@@ -41,7 +41,60 @@
         QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(CutSection(text, QStringLiteral("#S#"), QStringLiteral("#E#"), true), QString::fromUtf8(c.cut)) << c.text;
         EXPECT_EQ(text, QString::fromUtf8(c.afterCut)) << c.text;
-    }
+        // Without remove the call returns the same text, and the passed string keeps all its
+        // sections.
+        QString whole = QString::fromUtf8(c.text);
+        EXPECT_EQ(CutSection(whole, QStringLiteral("#S#"), QStringLiteral("#E#"), false), QString::fromUtf8(c.cut)) << c.text;
+        EXPECT_EQ(whole, QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
+TEST(HtmlTemplateTextTest, RemoveSectionsTakesEmptySectionsAndStopsAtAnUnclosedOne)
+{
+    struct Case { const char* text; const char* expected; };
+    // An empty section goes like any other. A start marker without an end marker behind it stays
+    // with the text that follows it, and an end marker in front of the first start marker stays
+    // too.
+    const Case cases[] = {
+        {"a#S#one#E#b#S#two#E#c", "abc"},
+        {"a#S##E#b", "ab"},
+        {"a#S##E#b#S#two#E#c", "abc"},
+        {"a#S#1#E#b#S#open", "ab#S#open"},
+        {"#E#a#S#b#E#c", "#E#ac"},
+        {"none", "none"},
+    };
+    for (const Case& c : cases) {
+        QString text = QString::fromUtf8(c.text);
+        RemoveSections(text, QStringLiteral("#S#"), QStringLiteral("#E#"));
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.text;
+    }
+    // CutSection decides by the first section alone: when that one is empty, a filled section
+    // behind it stays as well.
+    QString text = QStringLiteral("a#S##E#b#S#two#E#c");
+    EXPECT_EQ(CutSection(text, QStringLiteral("#S#"), QStringLiteral("#E#"), true), QString());
+    EXPECT_EQ(text, QStringLiteral("a#S##E#b#S#two#E#c"));
+}
+
+TEST(HtmlTemplateTextTest, MarkersAreRemovedOrReplacedByTheValueAsItStands)
+{
+    // Two markers side by side both go, and another marker is not touched.
+    QString removed = QStringLiteral("#M#a#M##M#b#N#");
+    RemoveMarker(removed, QStringLiteral("#M#"));
+    EXPECT_EQ(removed, QStringLiteral("ab#N#"));
+
+    // The value holds the marker itself. It is inserted as it stands and not searched again.
+    QString replaced = QStringLiteral("#M#a#M#");
+    ReplaceMarker(replaced, QStringLiteral("#M#"), QStringLiteral("[#M#]"));
+    EXPECT_EQ(replaced, QStringLiteral("[#M#]a[#M#]"));
+
+    // One occurrence goes with each call. The third call finds none and changes nothing.
+    QString first = QStringLiteral("#M#a#M#");
+    EXPECT_TRUE(ReplaceFirst(first, QStringLiteral("#M#"), QStringLiteral("1")));
+    EXPECT_EQ(first, QStringLiteral("1a#M#"));
+    EXPECT_TRUE(ReplaceFirst(first, QStringLiteral("#M#"), QStringLiteral("2")));
+    EXPECT_EQ(first, QStringLiteral("1a2"));
+    EXPECT_FALSE(ReplaceFirst(first, QStringLiteral("#M#"), QStringLiteral("3")));
+    EXPECT_EQ(first, QStringLiteral("1a2"));
 }
 
 TEST(HtmlTemplateTextTest, KeepOrRemoveDeletesMarkersOrWholeSections)
@@ -66,6 +119,7 @@
     EXPECT_TRUE(InsertAtAnchor(page, QStringLiteral("#LIST#"), QStringLiteral("<li>1</li><li>2</li>")));
     EXPECT_EQ(page, QStringLiteral("<ul><li>1</li><li>2</li></ul>"));
     EXPECT_FALSE(InsertAtAnchor(page, QStringLiteral("#LIST#"), QStringLiteral("x")));
+    EXPECT_EQ(page, QStringLiteral("<ul><li>1</li><li>2</li></ul>"));
 
     // The search starts at "id=", position 12, behind the first "</ul>" at position 4. The entry
     // therefore lands in the second list, after "a", and the empty first list is not touched.
@@ -76,6 +130,17 @@
     // indexOf returns -1 for a text it did not find, so a caller's failed search ends in false
     // here and not in an insertion somewhere else.
     EXPECT_FALSE(InsertBeforeListEnd(lists, -1, QStringLiteral("z")));
+    // Neither refused call has inserted its text.
+    EXPECT_EQ(lists, QStringLiteral("<ul></ul><b id=\"x\"><ul><li>a</li><li>b</li></ul>"));
+
+    // From the start of the text the first list gets the entry, and the second stays empty.
+    QString two = QStringLiteral("<ul></ul><ul></ul>");
+    EXPECT_TRUE(InsertBeforeListEnd(two, 0, QStringLiteral("<li>a</li>")));
+    EXPECT_EQ(two, QStringLiteral("<ul><li>a</li></ul><ul></ul>"));
+    // A list that ends in front of the position is no substitute for a missing one behind it.
+    QString behind = QStringLiteral("<ul></ul><b id=\"x\">");
+    EXPECT_FALSE(InsertBeforeListEnd(behind, behind.indexOf(QLatin1String("id=")), QStringLiteral("z")));
+    EXPECT_EQ(behind, QStringLiteral("<ul></ul><b id=\"x\">"));
 }
 
 TEST(HtmlTemplateTextTest, VersionComesFromTheIndexPage)
@@ -124,8 +189,14 @@
     // A character beyond the BMP is one entity, not two surrogates.
     EXPECT_EQ(EncodePage(QStringLiteral("\U0001F600")), QStringLiteral("&#128512;"));
     // Half a surrogate pair is no code point, so it becomes the replacement character U+FFFD,
-    // 65533. The high half is tried before a letter, the low half at the end of the text, where
-    // there is no neighbour to read.
+    // 65533. Each half is tried before a letter and at the end of the text. The high half at the
+    // end matters most: only the next unit tells whether it begins a pair, and there is none.
+    EXPECT_EQ(EncodePage(QStringLiteral("x") + QChar(0xD83D)), QStringLiteral("x&#65533;"));
+    EXPECT_EQ(EncodePage(QString(QChar(0xDE00)) + QStringLiteral("x")), QStringLiteral("&#65533;x"));
+    // Two halves in the wrong order are two broken characters, and a high half in front of a whole
+    // pair must not take a part of that pair with it.
+    EXPECT_EQ(EncodePage(QString(QChar(0xDE00)) + QChar(0xD83D)), QStringLiteral("&#65533;&#65533;"));
+    EXPECT_EQ(EncodePage(QString(QChar(0xD83D)) + QStringLiteral("\U0001F600")), QStringLiteral("&#65533;&#128512;"));
     EXPECT_EQ(EncodePage(QString(QChar(0xD83D)) + QStringLiteral("x")), QStringLiteral("&#65533;x"));
     EXPECT_EQ(EncodePage(QStringLiteral("x") + QChar(0xDE00)), QStringLiteral("x&#65533;"));
     EXPECT_EQ(EncodePage(QStringLiteral("\u00E9t\u00E9")), QStringLiteral("&#233;t&#233;"));
@@ -194,6 +265,11 @@
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "tab\there"})
         EXPECT_FALSE(IsPlainFileName(QString::fromUtf8(bad))) << bad;
     EXPECT_TRUE(IsPlainFileName(QStringLiteral("000012.jpg")));
+    // NUL is refused too. It cannot stand in the list above, where a C string would end at it.
+    EXPECT_FALSE(IsPlainFileName(QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b")));
+    // 200 characters are the most that a name may have.
+    EXPECT_TRUE(IsPlainFileName(QString(200, QLatin1Char('a'))));
+    EXPECT_FALSE(IsPlainFileName(QString(201, QLatin1Char('a'))));
 }
 
 } // namespace
